The hand-written filter file test lets loader faults through. The first file sets a column that is not verified, and for files that yield several items only the first item's condition is compared. The checks for out-of-range ordinals run only because of how their case is named, so rewording that name would silently drop them. Each of these expectations should be verified, independently of the case names.

HandWrittenFiles writes each case's text to an INI file, loads it into a grid that already holds an "old" item, and compares the item count and the condition of item 0. Some of the texts say more than that. The CRLF case contains column=1, but the test does not look at the loaded column. In the missing-keys case COUNT is 2 and only [ITEM1] has a condition, "z", yet the only condition compared is the empty one of item 0. The far-section case has the same gap, because its "z" stands in [ITEM1999999999].

The out-of-range case has a different problem. Its operation, type and column are verified inside an if that tests whether the case name starts with "a bad ordinal". If somebody rewords that name, the condition becomes false, the three expectations no longer run and the test still passes. A name that serves as a failure message should not decide which checks apply.

I put both expectations in the table. Each case gains the condition of its last item, and a case may carry a callable that examines item 0 further. I consider a column field in every row instead, but then I would have to state a column for files that do not mention one, and the operation and type would still need a special branch. A flag for the bad ordinals would remove the dependence on the name but would not cover the column of the CRLF case. The callable handles both, and a case without one simply leaves it empty.

Suppose the loader drops the condition of [ITEM1] in the missing-keys file. The present lines see two items and an empty first condition, so they pass; the new lines expect "z" from item 1 and fail. Suppose instead that column = 1 in the CRLF file is ignored and the column comes back as 0. At present that passes as well, because the count is 1 and the condition is "a*", whereas the new check expects column 1. For the bad ordinals the expected values stay foSHORT, ftStartsWith and column 0.

The last index is the expected count minus one, which is safe because the preceding ASSERT_EQ has already fixed the count. For a file with one item, or one that keeps "old", the last item is also the first, so both condition fields hold the same text. In the far-section case the last index is 257. Expecting "z" there relies on items being loaded in section order, which is probably so, since the missing sections below the last one count as default items. The callable runs under a SCOPED_TRACE with the case name, so a failure inside it still tells which file caused it.

@@ -569,24 +569,34 @@
     const char* Text;
     int Items;  // -1: the existing item stays
     const char* FirstCondition;
+    const char* LastCondition;
+    std::function<void(TFilterData&)> CheckFirst = nullptr;  // what else item 0 must hold
   };
   // Section and key names match in any case, with blanks around "=" and CRLF allowed. When COUNT
   // is 0, negative or missing, nothing is read and the "old" item stays. With COUNT 2 and only
-  // [ITEM1], item 0 reads with an empty condition.
+  // [ITEM1], item 0 reads with an empty condition and item 1 with its own.
   const TCase cases[] = {
       {"CRLF, mixed case, blanks around =", "[filter]\r\ncount = 1\r\n[Item0]\r\nCondition = a*\r\ncolumn=1\r\n", 1,
-       "a*"},
-      {"missing keys give defaults", "[FILTER]\nCOUNT=2\n[ITEM1]\nCONDITION=z\n", 2, ""},
-      {"COUNT 0 keeps the filter", "[FILTER]\nCOUNT=0\n[ITEM0]\nCONDITION=q\n", -1, "old"},
-      {"COUNT -1 keeps the filter", "[FILTER]\nCOUNT=-1\n", -1, "old"},
-      {"no COUNT keeps the filter", "[ITEM0]\nCONDITION=q\n", -1, "old"},
-      {"a huge COUNT reads the sections there are", "[FILTER]\nCOUNT=2000000000\n[ITEM0]\nCONDITION=q\n", 1, "q"},
+       "a*", "a*", [](TFilterData& item) { EXPECT_EQ(item.Column(), 1); }},
+      {"missing keys give defaults", "[FILTER]\nCOUNT=2\n[ITEM1]\nCONDITION=z\n", 2, "", "z"},
+      {"COUNT 0 keeps the filter", "[FILTER]\nCOUNT=0\n[ITEM0]\nCONDITION=q\n", -1, "old", "old"},
+      {"COUNT -1 keeps the filter", "[FILTER]\nCOUNT=-1\n", -1, "old", "old"},
+      {"no COUNT keeps the filter", "[ITEM0]\nCONDITION=q\n", -1, "old", "old"},
+      {"a huge COUNT reads the sections there are", "[FILTER]\nCOUNT=2000000000\n[ITEM0]\nCONDITION=q\n", 1, "q", "q"},
       // Missing sections below the last one read as default items, at most
       // 256 of them: a far section number allocates no thousand million
       // items.
       {"a far section reads a bounded number of missing ones",
-       "[FILTER]\nCOUNT=2000000000\n[ITEM0]\nCONDITION=q\n[ITEM1999999999]\nCONDITION=z\n", 2 + 256, "q"},
-      {"a bad ordinal reads as its default", "[FILTER]\nCOUNT=1\n[ITEM0]\nOPERATION=9\nTYPE=-3\nCOLUMN=99999\n", 1, ""},
+       "[FILTER]\nCOUNT=2000000000\n[ITEM0]\nCONDITION=q\n[ITEM1999999999]\nCONDITION=z\n", 2 + 256, "q", "z"},
+      // OPERATION 9, TYPE -3 and COLUMN 99999 are out of range; the item comes back with foSHORT,
+      // ftStartsWith and column 0.
+      {"a bad ordinal reads as its default", "[FILTER]\nCOUNT=1\n[ITEM0]\nOPERATION=9\nTYPE=-3\nCOLUMN=99999\n", 1, "",
+       "",
+       [](TFilterData& item) {
+         EXPECT_EQ(item.Operation(), foSHORT);
+         EXPECT_EQ(item.FilterType(), ftStartsWith);
+         EXPECT_EQ(item.Column(), 0);
+       }},
   };
   for (const TCase& c : cases) {
     QTemporaryDir dir;
@@ -602,12 +612,10 @@
     const int expected = c.Items < 0 ? 1 : c.Items;
     ASSERT_EQ(g->Filter()->Count(), expected) << c.Name;
     EXPECT_EQ(g->Filter()->Items(0)->Condition(), QString::fromUtf8(c.FirstCondition)) << c.Name;
-    // OPERATION 9, TYPE -3 and COLUMN 99999 are out of range; the item comes back with foSHORT,
-    // ftStartsWith and column 0.
-    if (QString::fromUtf8(c.Name).startsWith(u"a bad ordinal"_qs)) {
-      EXPECT_EQ(g->Filter()->Items(0)->Operation(), foSHORT);
-      EXPECT_EQ(g->Filter()->Items(0)->FilterType(), ftStartsWith);
-      EXPECT_EQ(g->Filter()->Items(0)->Column(), 0);
+    EXPECT_EQ(g->Filter()->Items(expected - 1)->Condition(), QString::fromUtf8(c.LastCondition)) << c.Name;
+    if (c.CheckFirst) {
+      SCOPED_TRACE(c.Name);
+      c.CheckFirst(*g->Filter()->Items(0));
     }
   }
 }
